The mount stress test can miss failures it exists to catch. Results are summed over all operations, so one that never succeeds goes unnoticed. A listing passes with a name that belongs to another directory, and a wrong answer followed by ENOENT, ENODEV or ESTALE counts as expected. No client deliberately keeps a descriptor across swaps, and nobody looks at the tree once the swapping ends. Results should be judged per operation and listings per directory, wrong answers should always fail, and held descriptors and the settled tree should be covered. The printed unexpected count should be real.

The test lets its clients make random calls while the owner changes the tree, and it sorts each result into ok, an explained errno, or unexpected. The sorting is the whole value of the test, because nobody can predict an individual result. I therefore look first at where the sorting lets something through, and then at which situations the clients never create.

The first gap is the tally. `STally` keeps one `ok` counter and one errno map for everything a client does, and the end of the test sums them and asks only that the sums add up to the calls made and that `ok` is greater than 0. If `getxattr` answered ENOENT on every call, those calls would land in `expected`, the total would still add up, and the successes of `stat` would satisfy `EXPECT_GT(ok, 0)`. The test would pass although one operation never worked.

I keep the outcomes per operation instead. `SOutcomes` holds what `STally` held directly, and `STally` has one of them for each entry of `OPERATIONS`. Summing over the clients gives a total per operation, and each total must contain at least one success. The overall sums are still built from these totals, so the existing check against `CLIENTS * CALLS_PER_CLIENT` and the `EXPECT_GT(ok, 0)` stay as they are.

The names in `OPERATIONS` also take over the job of the `what` strings that each case assembles for itself. The position in the vector is the number the client draws, so the report, the tally and the draw cannot use different lists. What remains variable is the path, which I keep in `target`: it starts as the drawn path, and a listing replaces it with the directory.

The second gap is the listing check. `NAMES` is a single set for all directories. Take a listing of `/d1` that returns `top`: `NAMES.count("top")` is 1 today, `wrong` stays false, and the call is ok if `readdir` ends cleanly. With a set per directory, `NAMES.at("/d1")` holds `f0`, `f1` and `f2`, the count for `top` is 0, and the listing is wrong. A missing name still passes during the swaps, since the owner may just have taken it away.

The third gap is the order of the classification. The present condition asks for `error == 0 && !wrong`, and the next branch looks only at the errno. Suppose a listing yields a foreign name and `readdir` then fails with ESTALE. `wrong` is true and `error` is ESTALE, so the first branch is skipped and the second books the call as expected. The foreign name disappears from the report. I test `wrong` first, so the same input is reported as a wrong answer. The refusal marker -1 is not affected, because the unknown ioctl sets `wrong` only when the call succeeds.

Then there is a situation that the clients probably meet only by luck: a descriptor that outlives the object it was opened on. An operation that opens and closes within one step leaves the owner a very short window. `CFuseMount` documents this case precisely: reads, writes and ioctls on such a descriptor fail with ENODEV once another object, or none, is registered under the path. A seventh operation makes the case common. Its first draw opens a file and keeps it, and the next draw of the same operation reads through the descriptor, sends the query and closes it.

With a chance of one in seven per draw, a client makes about seven calls between the open and the use, which gives the owner time to swap. Either outcome is legitimate there: the right content and answer if the object survived, or one of the explained errnos if it did not. I do not demand that a refusal occurs during the storm, because that depends on scheduling and a loaded machine could produce a run without one. The descriptor must not survive the client either, so whatever is still held after the loop is closed. Otherwise the comparison of `SProcessCounts` at the end would fail because of the test itself.

The strict form of that promise belongs where nothing else is running. After the clients are joined, the owner opens every path, swaps the tree for the `initial` items and sends the query through each old descriptor. Those descriptors were opened on the objects registered by the last round, so the answer must be exactly ENODEV. I use the ioctl for this and not a read, since a read of a file with a size may involve the page cache, and the exact errno is then less direct to pin down.

The quiet phase also allows a complete check of the tree. During the storm a missing path is always excusable, so a path that stayed lost after the last swap would never be noticed. `expectWholeTree` asks for the mode, the tag, the content and the ioctl answer of every path, and compares each listing for equality with its set of names. It runs once after the last round and again after the extra swap, so that fresh opens are shown to work right beside the refused old descriptors.

This relies on the last round leaving every path registered. The owner probably does that in its odd rounds, which I still have to check against the loop. With 500 rounds counted from 0, the last one is number 499, which is odd. A `static_assert` on `SWAPS % 2 == 0` makes the dependency explicit, so that another value for `SWAPS` fails at compile time with a reason instead of producing puzzling ENOENT failures.

All path calls in the quiet phase go through the watchdog, as the clients' calls do, and they use slot 0, which is free once the clients are joined. For that reason the checks stand before `hung` is read: a call that hangs there is counted too. They also stand before `stopsWithin`, because the mount must still be serving.

One alternative is a second `TEST_F` for the held descriptors and the settled tree. It would be easier to read, but it would check a tree that has not just been through 500 changes, and the state left behind by the storm is exactly what I want to inspect. Another alternative is to narrow the accepted errnos for each operation. I leave that out, because several of them can arise from races in the kernel's lookups, and a list that is too strict would make the test flaky.

The report changes with the tally. The closing line prints a literal `0 unexpected` today, even in a run that has just reported failures. I compute the number as the calls made minus the calls booked, which also includes those that `bad` drops beyond its cap of 20 messages. Before it, one line per operation shows its successes and its errnos, so a run in which some operation barely succeeded can be recognised from the output.

@@ -1,8 +1,10 @@
 // Six client threads drive a mounted tree with ordinary system calls while
 // the owner swaps or re-registers the whole tree 500 times. Every call is
 // bounded and classified: ok, an errno the situation explains (a path that
-// went away), or unexpected. Afterwards the process is back to its
-// descriptors and threads.
+// went away), or unexpected, and booked under its operation. Once the
+// clients are done, the settled tree must answer in full, and descriptors
+// opened before one more swap must be refused. Afterwards the process is
+// back to its descriptors and threads.
 #include "MountHarness.h"
 
 #include "fuselib/FuseExc.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Each client draws a path and one of six operations from its own seeded generator, makes the
+// Each client draws a path and one of seven operations from its own seeded generator, makes the
 // calls through the watchdog and books the result in its own STally. The owner's thread paces its
 // swaps by the shared progress counter, and adds up the tallies once the clients are joined.
 // Content, attribute and ioctl answer depend on the path or a constant alone, so an answer can be
@@ -41,9 +43,18 @@
 // /d2/deep/f0 are sized and the other three are not.
 const std::vector<std::string> PATHS = {"/top", "/d1/f0", "/d1/f1", "/d1/f2", "/d2/f0", "/d2/f1", "/d2/deep/f0"};
 const std::vector<std::string> DIRS = {"/", "/d1", "/d2", "/d2/deep"};
-// One set for all directories: a listing is wrong when it holds a name the tree cannot have. A
-// missing name is not counted, since a swap may have taken it away.
-const std::set<std::string> NAMES = {".", "..", "top", "d1", "d2", "deep", "f0", "f1", "f2"};
+// What each of DIRS holds when all of PATHS are registered, "." and ".." left out. A client's
+// listing is wrong when it holds a name its directory cannot have. A missing name is not counted
+// there, since a swap may have taken it away.
+const std::map<std::string, std::set<std::string>> NAMES = {
+    {"/", {"top", "d1", "d2"}},
+    {"/d1", {"f0", "f1", "f2"}},
+    {"/d2", {"deep", "f0", "f1"}},
+    {"/d2/deep", {"f0"}},
+};
+// The position is the number a client draws and the case that handles it.
+const std::vector<std::string> OPERATIONS = {
+    "stat", "readdir", "open/read/write/close", "getxattr", "ioctl", "unknown ioctl", "held descriptor"};
 
 std::string contentOf(const std::string& path) {
     std::string text = "content of " + path + "\n";
@@ -96,9 +107,14 @@
     return std::make_shared<CContentItem>(path, index % 2 == 0);
 }
 
-struct STally {
+struct SOutcomes {
     long ok = 0;
     std::map<int, long> expected;  // errno -> count
+};
+
+struct STally {
+    // One entry for each of OPERATIONS, at the same position.
+    std::vector<SOutcomes> perOperation = std::vector<SOutcomes>(OPERATIONS.size());
     std::vector<std::string> unexpected;
     void bad(const std::string& what) {
         // The cap keeps the report short. A call dropped here still shows, because it is missing
@@ -107,7 +123,74 @@
     }
 };
 
-class MountStress : public CMountedTest {};
+class MountStress : public CMountedTest {
+protected:
+    // Every path and every directory answers in full. Only for a tree that holds all of PATHS and
+    // an owner at rest. The clients must be joined: the calls here use slot 0 of the watchdog.
+    void expectWholeTree(CWatchdog& watchdog) {
+        for (const auto& p : PATHS) {
+            SCOPED_TRACE(p);
+            const std::string full = at(p);
+            struct stat st {};
+            EXPECT_EQ(watchdog.bounded(0, [&] { return stat(full.c_str(), &st); }), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0644u);
+            char tag[64] = {};
+            const ssize_t tagSize =
+                watchdog.bounded(0, [&] { return getxattr(full.c_str(), "user.tag", tag, sizeof tag); });
+            EXPECT_EQ(std::string(tag, tagSize < 0 ? 0 : static_cast<std::size_t>(tagSize)), p);
+            const int fd = watchdog.bounded(0, [&] { return open(full.c_str(), O_RDONLY); });
+            if (fd < 0) {
+                ADD_FAILURE() << "open: " << std::strerror(errno);
+                continue;
+            }
+            char buf[128] = {};
+            const ssize_t n = watchdog.bounded(0, [&] { return pread(fd, buf, sizeof buf, 0); });
+            EXPECT_EQ(std::string(buf, n < 0 ? 0 : static_cast<std::size_t>(n)), contentOf(p));
+            std::uint64_t value = 0;
+            EXPECT_EQ(watchdog.bounded(0, [&] { return ioctl(fd, QUERY, &value); }), 0);
+            EXPECT_EQ(value, ANSWER);
+            close(fd);
+        }
+        for (const auto& d : DIRS) {
+            SCOPED_TRACE(d);
+            const std::string full = at(d);
+            DIR* handle = watchdog.bounded(0, [&] { return opendir(full.c_str()); });
+            if (handle == nullptr) {
+                ADD_FAILURE() << "opendir: " << std::strerror(errno);
+                continue;
+            }
+            std::set<std::string> names;
+            while (dirent* e = watchdog.bounded(0, [&] { return readdir(handle); })) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.insert(name);
+            }
+            closedir(handle);
+            EXPECT_EQ(names, NAMES.at(d));
+        }
+    }
+
+    // Descriptors opened before a swap to next are refused after it. next must hold other objects
+    // than the tree does now.
+    void expectOldDescriptorsRefused(CWatchdog& watchdog,
+                                     const std::map<std::string, std::shared_ptr<IFuseFsItem>>& next) {
+        std::map<std::string, int> opened;
+        for (const auto& p : PATHS) {
+            const std::string full = at(p);
+            const int fd = watchdog.bounded(0, [&] { return open(full.c_str(), O_RDONLY); });
+            if (fd < 0) ADD_FAILURE() << "open " << p << ": " << std::strerror(errno);
+            else opened[p] = fd;
+        }
+        fs.setItems(next);
+        for (const auto& o : opened) {
+            const int fd = o.second;
+            std::uint64_t value = 0;
+            const int error = watchdog.bounded(0, [&] { return ioctl(fd, QUERY, &value); }) == 0 ? 0 : errno;
+            EXPECT_EQ(error, ENODEV) << "old descriptor of " << o.first << ": " << std::strerror(error);
+            close(fd);
+        }
+    }
+};
 
 }  // namespace
 
@@ -137,20 +220,22 @@
                 // stays valid and no lock is needed.
                 STally& t = tallies[static_cast<std::size_t>(c)];
                 std::minstd_rand rng(static_cast<unsigned>(77 + c));
+                // Kept open from one draw of "held descriptor" to the next, across other calls.
+                int heldFd = -1;
+                std::string heldPath;
                 // A break below leaves just the switch, so each call advances progress, failed or
                 // not. The owner waits on this count and would spin for ever if some were skipped.
                 for (int i = 0; i < CALLS_PER_CLIENT; ++i, ++progress) {
                     const std::string& p = PATHS[rng() % PATHS.size()];
                     const std::string full = at(p);
-                    const int op = static_cast<int>(rng() % 6);
+                    const std::size_t op = rng() % OPERATIONS.size();
                     // 0 means no failure, a positive value is an errno, and -1 marks a refusal
                     // that was the right answer.
                     int error = 0;
                     bool wrong = false;
-                    std::string what;
+                    std::string target = p;  // for the report
                     switch (op) {
                         case 0: {
-                            what = "stat " + p;
                             struct stat st {};
                             if (watchdog.bounded(c, [&] { return stat(full.c_str(), &st); }) != 0) error = errno;
                             else wrong = !S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0644;
@@ -158,7 +243,7 @@
                         }
                         case 1: {
                             const std::string& d = DIRS[rng() % DIRS.size()];
-                            what = "readdir " + d;
+                            target = d;
                             DIR* handle = watchdog.bounded(c, [&] { return opendir(at(d).c_str()); });
                             if (handle == nullptr) {
                                 error = errno;
@@ -168,7 +253,8 @@
                             // beforehand tells the two apart.
                             errno = 0;
                             while (dirent* e = watchdog.bounded(c, [&] { return readdir(handle); })) {
-                                if (NAMES.count(e->d_name) == 0) wrong = true;
+                                const std::string name = e->d_name;
+                                if (name != "." && name != ".." && NAMES.at(d).count(name) == 0) wrong = true;
                             }
                             // Saved before closedir, which may change errno.
                             error = errno;
@@ -176,7 +262,6 @@
                             break;
                         }
                         case 2: {
-                            what = "open/read/write/close " + p;
                             const int fd = watchdog.bounded(c, [&] { return open(full.c_str(), O_RDWR); });
                             if (fd < 0) {
                                 error = errno;
@@ -204,7 +289,6 @@
                             break;
                         }
                         case 3: {
-                            what = "getxattr " + p;
                             char value[64];
                             const ssize_t n = watchdog.bounded(
                                 c, [&] { return getxattr(full.c_str(), "user.tag", value, sizeof value); });
@@ -212,9 +296,31 @@
                             else wrong = std::string(value, static_cast<std::size_t>(n)) != p;
                             break;
                         }
+                        case 6: {
+                            if (heldFd < 0) {
+                                heldFd = watchdog.bounded(c, [&] { return open(full.c_str(), O_RDONLY); });
+                                if (heldFd < 0) error = errno;
+                                else heldPath = p;
+                                break;
+                            }
+                            // Opened some calls ago. Its object may be registered still, and then
+                            // the answers are right, or it went and the calls are refused.
+                            target = heldPath;
+                            char buf[128];
+                            const ssize_t n = watchdog.bounded(c, [&] { return pread(heldFd, buf, sizeof buf, 0); });
+                            if (n < 0) error = errno;
+                            else wrong = std::string(buf, static_cast<std::size_t>(n)) != contentOf(heldPath);
+                            if (error == 0 && !wrong) {
+                                std::uint64_t value = 0;
+                                if (watchdog.bounded(c, [&] { return ioctl(heldFd, QUERY, &value); }) != 0) error = errno;
+                                else wrong = value != ANSWER;
+                            }
+                            close(heldFd);
+                            heldFd = -1;
+                            break;
+                        }
                         default: {
                             const bool known = op == 4;
-                            what = std::string(known ? "ioctl " : "unknown ioctl ") + p;
                             const int fd = watchdog.bounded(c, [&] { return open(full.c_str(), O_RDONLY); });
                             if (fd < 0) {
                                 error = errno;
@@ -231,18 +337,24 @@
                             break;
                         }
                     }
-                    if (error == -1 || (error == 0 && !wrong)) {
-                        ++t.ok;
+                    SOutcomes& outcomes = t.perOperation[op];
+                    if (wrong) {
+                        // Asked first: no errno that came later excuses a wrong answer.
+                        t.bad(OPERATIONS[op] + " " + target + ": wrong answer");
+                    } else if (error == -1 || error == 0) {
+                        ++outcomes.ok;
                     } else if (error == ENOENT || error == ENODEV || error == ESTALE) {
                         // The owner removed or swapped it just then; ENODEV: the
                         // object a descriptor opened was swapped away; ESTALE:
                         // an open lost the race with a swap twice (the kernel
                         // looks again once on its own).
-                        ++t.expected[error];
+                        ++outcomes.expected[error];
                     } else {
-                        t.bad(what + (wrong ? ": wrong answer" : std::string(": ") + std::strerror(error)));
+                        t.bad(OPERATIONS[op] + " " + target + ": " + std::strerror(error));
                     }
                 }
+                // Left open, it would count as a leak of the mount.
+                if (heldFd >= 0) close(heldFd);
             });
         }
 
@@ -274,6 +386,19 @@
             }
         }
         for (auto& c : clients) c.join();
+
+        // The last round has an odd number, so all of PATHS are registered now and stay so.
+        static_assert(SWAPS % 2 == 0, "the last round must register every path");
+        {
+            SCOPED_TRACE("after the last round");
+            expectWholeTree(watchdog);
+        }
+        // The objects of initial are not those of the last round.
+        expectOldDescriptorsRefused(watchdog, initial);
+        {
+            SCOPED_TRACE("after the swap under open descriptors");
+            expectWholeTree(watchdog);
+        }
         hung = watchdog.hung();
         // The clients are joined first, so none of their calls is under way when the mount stops.
         EXPECT_TRUE(stopsWithin(mount));
@@ -281,12 +406,26 @@
     EXPECT_FALSE(isFuseMountedAt(dir));
     EXPECT_EQ(hung, 0) << "calls took longer than " << CALL_BOUND.count() << " s";
 
+    std::vector<SOutcomes> totals(OPERATIONS.size());
+    for (const auto& t : tallies) {
+        for (std::size_t op = 0; op < totals.size(); ++op) {
+            totals[op].ok += t.perOperation[op].ok;
+            for (const auto& e : t.perOperation[op].expected) totals[op].expected[e.first] += e.second;
+        }
+        for (const auto& u : t.unexpected) ADD_FAILURE() << u;
+    }
     long ok = 0;
     std::map<int, long> expected;
-    for (const auto& t : tallies) {
-        ok += t.ok;
-        for (const auto& e : t.expected) expected[e.first] += e.second;
-        for (const auto& u : t.unexpected) ADD_FAILURE() << u;
+    for (std::size_t op = 0; op < totals.size(); ++op) {
+        // An operation that never succeeded was not tested, however well the others did.
+        EXPECT_GT(totals[op].ok, 0) << OPERATIONS[op];
+        ok += totals[op].ok;
+        std::printf("mount stress: %s: %ld ok", OPERATIONS[op].c_str(), totals[op].ok);
+        for (const auto& e : totals[op].expected) {
+            expected[e.first] += e.second;
+            std::printf(", %ld %s", e.second, std::strerror(e.first));
+        }
+        std::printf("\n");
     }
     const long enoent = expected[ENOENT];
     const long enodev = expected[ENODEV];
@@ -296,8 +435,10 @@
     EXPECT_EQ(ok + enoent + enodev + estale, static_cast<long>(CLIENTS) * CALLS_PER_CLIENT);
     EXPECT_GT(ok, 0);
     EXPECT_EQ(SProcessCounts::now(), before);
+    // From the calls made, so that those beyond the cap of STally::bad count too.
+    const long unexpected = static_cast<long>(CLIENTS) * CALLS_PER_CLIENT - (ok + enoent + enodev + estale);
     std::printf(
         "mount stress: %d clients x %d calls, %d swaps: %ld ok, %ld ENOENT, %ld ENODEV, "
-        "%ld ESTALE, 0 unexpected\n",
-        CLIENTS, CALLS_PER_CLIENT, swaps, ok, enoent, enodev, estale);
+        "%ld ESTALE, %ld unexpected\n",
+        CLIENTS, CALLS_PER_CLIENT, swaps, ok, enoent, enodev, estale, unexpected);
 }
